When one of the rich-text benchmarks goes over its limit, the figures rarely say which part of the work is to blame. Only the VHDL corpus paste has its reading timed on its own. The paste of one long line of runs gives two totals and their ratio. Ctrl+C is compared with the writer and the plain copy lumped together. Please have the one-line paste also show the reading and what insertion adds, for both document sizes, and have the Ctrl+C benchmark show the writer and the plain copy separately. The existing limits and checked ratios must stay as they are.

The header comment states three limits, but it mentions a breakdown for only one of them: the corpus paste has "the reading of the runs alone beside it". The one-line paste and Ctrl+C have nothing similar. The checks do their job without it. What is missing is the next step, because a ratio over its limit tells me that something is slower and not where to look.

In `BM_RtfPasteOfOneLineOfRuns` the measured tasks are `paste(whole)` and `paste(half)`, and the results are `half_ms`, `whole_ms` and `whole_to_half`. A paste of RTF has at least two costs, the importer reading the runs and the control inserting them. Either could grow faster than the number of runs. The two totals cannot tell these cases apart, yet they lead to different code.

Suppose the medians are 24 ms for the whole line and 9 ms for the half. The present lines give a ratio of about 2.67, above the 2.3 in the header, and nothing more. If reading alone takes 12 and 6 ms, the new figures show a reading ratio of 2 and insertions of 12 and 3 ms, so the insertion is the part that grows. If reading takes 17 and 6 ms instead, the reading ratio is about 2.83 and the insertions are 7 and 3 ms, which points at the reader first. Today both cases look the same.

Ctrl+C has a related gap. `parts` runs the writer and the plain copy inside one timing, so their shares are lost, and only `copy_ms` and the ratio are reported. The ratio can even hide a slowdown. With a copy of 66 ms against parts of 54 ms it is about 1.22, which passes the 1.3 limit. If the writer alone takes 48 of those 54 ms, that is worth seeing, because a slower writer raises both sides of the ratio.

The corpus paste already times the importer with a local lambda, but that lambda uses `Seconds`. The one-line benchmark compares its pastes by `ThreadMs`, so subtracting a wall-clock reading from them would mix two time bases. I therefore move the reading into a function, `ReadAlone`, which returns both times in the way `Paste` does. The corpus benchmark takes its `Seconds` and the one-line benchmark takes its `ThreadMs`. As in the lambda, the importer is constructed before the timing starts and only `Import` is timed.

I considered timing the reading inside `Paste`, which would avoid a second run of the importer. That would need a hook in the control, and a benchmark should not ask the editor for one. Reading the same document separately is what the corpus paste already does, so the one-line figures can be interpreted in the same way.

For Ctrl+C I also considered dropping `parts` and adding the medians of its two halves. That would save one task per round, but it would change the denominator of a checked ratio. The sum of two medians is not the median of the sum, and running the writer and the copy in one timing may have a different memory pattern from running them apart. So `copy` and `parts` stay as they are, and the two halves are extra tasks used only for reporting.

The order of the tasks matters a little. `MediansInTurn` runs every task once untimed and then takes them in turn, so the last task of a round precedes the first task of the next. I put `plainCopy` last because, like `parts`, it ends with the source's own copy. `copy` therefore still starts from a clipboard holding the plain text, and `parts` still comes directly after `copy`. `writer` does not touch the clipboard, so it needs no reset, while `plainCopy` resets it outside its timing. In the one-line benchmark the two readings come after both pastes, so the whole and half pastes remain neighbours.

The extra figures go through `State.counters` and not through `ReportRatio`. `ReportRatio` takes the benchmark's name and a figure name, and it probably looks up a limit that is kept elsewhere. These figures are meant to explain a result, and inventing limits for them would add checks that nobody has decided on. The names passed to `ReportRatio` and the values behind them are the same as before.

The insertion figure is a difference between two medians, so it carries the noise of both, and on a very fast machine it could come out close to zero or even below it. For that reason I report it in milliseconds and compute no growth ratio from it. The reading is measured directly, so its whole-to-half ratio is sound enough to print. The same caution applies to the time Ctrl+C takes beyond its parts, which can be slightly negative when the two are nearly equal. That is harmless in a figure with no limit.

Both benchmarks check the size of the returned vector before using it, and the message there suggests that the work runs in a separate process which can fail. With four tasks the expected size becomes 4 in both places. If it stayed at 2, every good run would be reported as a failure. The iteration time keeps its formula, so the headline time does not grow because of the added figures, although the benchmarks themselves take longer to run.

There is no separate unit test to write, since these benchmarks are themselves the check. What a run should confirm is that both of them still report their ratio under the old name, that the reading and insertion of each size add up to `half_ms` and `whole_ms`, and that the writer and the plain copy together come near `parts_ms`. A large gap in that last comparison would mean that the separate timings do not represent the combined one. The header comment also has to change, because it now describes a breakdown for all three benchmarks and should say that those figures have no limit.

@@ -1,9 +1,11 @@
 // Rich-text mode on the VHDL corpus: pasting its RTF into an empty rich-text
 // control costs at most 10 times pasting its plain text, with one change
-// notice (the reading of the runs alone beside it, so that what the paste
-// adds to the reader shows); a one-line document of 100,000 runs at most 2.3 times its first
+// notice; a one-line document of 100,000 runs at most 2.3 times its first
 // 50,000; Ctrl+C of the coloured corpus at most 1.3 times the writer plus
-// the plain copy.
+// the plain copy. Beside these stand the figures of the parts, which have no
+// limit: for the pastes of RTF the reading of the runs alone and what the
+// paste adds to it, for Ctrl+C the writer and the plain copy each by itself,
+// so that a ratio over its limit shows where the time went.
 #include "rtf_documents.h"
 #include "vhdl_corpus.h"
 
@@ -64,6 +66,23 @@
     result.ThreadMs = NowMs(TTimeBase::Thread) - thread;
     memo->GetTextSource()->RemoveNotifier(notice);
     result.Notices = counter.Count;
+    return result;
+}
+
+struct TReadResult {
+    double Seconds = 0;
+    double ThreadMs = 0; // the same reading on the thread's processor time
+};
+
+// Reads the runs of Rtf and hands them to no one: the reader's part of a
+// paste.
+TReadResult ReadAlone(const std::string& Rtf)
+{
+    TDCRtfImporter importer;
+    TReadResult result;
+    const double thread = NowMs(TTimeBase::Thread);
+    result.Seconds = Seconds([&] { importer.Import(Rtf); });
+    result.ThreadMs = NowMs(TTimeBase::Thread) - thread;
     return result;
 }
 
@@ -84,11 +103,7 @@
         const std::vector<double> figures = InSteadyHeap([&] {
             const auto plainPaste = [&] { return Paste(cbNormal, CF_TEXT, plain + '\0'); };
             const auto rtfPaste = [&] { return Paste(cbRtf, GetRichTextFormat(), rtf); };
-            // The runs read and handed to no one.
-            const auto read = [&] {
-                TDCRtfImporter importer;
-                return Seconds([&] { importer.Import(rtf); });
-            };
+            const auto read = [&] { return ReadAlone(rtf).Seconds; };
             int notices = 0;
             const std::vector<double> m = MediansInTurn(
                 Rounds, [&] { return plainPaste().Seconds; },
@@ -130,20 +145,31 @@
             const auto paste = [&](const std::string& Data) {
                 return Paste(cbRtf, GetRichTextFormat(), Data).ThreadMs;
             };
-            return MediansInTurn(Rounds, [&] { return paste(whole); }, [&] { return paste(half); });
-        });
-        if (figures.size() != 2) {
+            const auto read = [&](const std::string& Data) { return ReadAlone(Data).ThreadMs; };
+            return MediansInTurn(
+                Rounds, [&] { return paste(whole); }, [&] { return paste(half); },
+                [&] { return read(whole); }, [&] { return read(half); });
+        });
+        if (figures.size() != 4) {
             State.SkipWithError("the measuring process failed");
             return;
         }
         State.SetIterationTime(figures[0] / 1000);
         State.counters["half_ms"] = figures[1];
         State.counters["whole_ms"] = figures[0];
+        // Of each paste the reading, and what the insertion adds to it. The
+        // insertion is a difference of medians, too rough for a ratio.
+        State.counters["half_read_ms"] = figures[3];
+        State.counters["whole_read_ms"] = figures[2];
+        State.counters["read_whole_to_half"] = figures[2] / figures[3];
+        State.counters["half_insert_ms"] = figures[1] - figures[3];
+        State.counters["whole_insert_ms"] = figures[0] - figures[2];
         ReportRatio(State, "BM_RtfPasteOfOneLineOfRuns", "whole_to_half", figures[0] / figures[1]);
     }
 }
 
-// Ctrl+C against its parts, each on the same selected, coloured corpus.
+// Ctrl+C against its parts in one timing, and each part by itself, all on
+// the same selected, coloured corpus.
 void BM_RtfCopyVersusWriterAndPlainCopy(benchmark::State& State)
 {
     const TUnitScope unit;
@@ -164,20 +190,36 @@
             source->CopyToClipboard();
         });
     };
-    // Both where freed memory is reused (InSteadyHeap), after an untimed
+    // The parts apart, for the report only. The plain copy is the last of a
+    // round: it leaves on the clipboard what parts leaves, for copy to reset.
+    const auto writer = [&] {
+        return Seconds([&] {
+            TStringStream stream;
+            memo->WriteRtf(&stream, true);
+        });
+    };
+    const auto plainCopy = [&] {
+        ResetClipboard();
+        return Seconds([&] { source->CopyToClipboard(); });
+    };
+    // All where freed memory is reused (InSteadyHeap), after an untimed
     // round of each: otherwise whichever maps fresh pages in a round pays
     // for them.
     constexpr int Rounds = 5;
     for (auto _ : State) {
         const std::vector<double> figures = InSteadyHeap([&] {
-            return MediansInTurn(Rounds, copy, parts);
-        });
-        if (figures.size() != 2) {
+            return MediansInTurn(Rounds, copy, parts, writer, plainCopy);
+        });
+        if (figures.size() != 4) {
             State.SkipWithError("the measuring process failed");
             return;
         }
         State.SetIterationTime(Rounds * (figures[0] + figures[1]));
         State.counters["copy_ms"] = 1000 * figures[0];
+        State.counters["parts_ms"] = 1000 * figures[1];
+        State.counters["writer_ms"] = 1000 * figures[2];
+        State.counters["plain_copy_ms"] = 1000 * figures[3];
+        State.counters["added_ms"] = 1000 * (figures[0] - figures[1]);
         ReportRatio(State, "BM_RtfCopyVersusWriterAndPlainCopy", "copy_to_parts", figures[0] / figures[1]);
     }
 }
